FullSVD and ThinSVD give up as soon as DGESDD reports that it did not converge on a finite matrix. The caller gets a positive INFO and no usable decomposition, although LAPACK also has the slower and more robust DGESVD. In that case both exports should still deliver the singular values and vectors in the same layout, and return a positive INFO only if no decomposition could be completed. Matrices that DGESDD handles, rejected arguments, FullSVD's workspace limit and the treatment of NaN and infinite input must stay as they are. Temporary extra memory of about the matrix's size per call is acceptable.

Both SVD exports are thin wrappers around DGESDD, and both end with `return info`. DGESDD uses a divide and conquer method for the bidiagonal problem, and LAPACK documents a positive INFO for the case where that process fails to converge. Today this INFO goes straight to the caller, together with whatever DGESDD left in `s`, `u` and `vt`. The caller cannot simply try something else, because the comment above each export says that A is destroyed.

LAPACK's other driver, DGESVD, computes the same decomposition by QR iteration. It is slower on large matrices but has a different and generally more robust way to converge, so it is the usual second choice after a failed DGESDD. It lives in the same MKL header family that this code already uses for `dgesdd`. I can therefore call it without a new dependency.

The obstacle is the destroyed input. Once DGESDD has returned a positive INFO, `a` no longer holds the matrix, so the second driver needs a copy taken before the first call. I see no way to rebuild the matrix afterwards, because the factors are exactly what failed. The copy costs rows times cols doubles on every call, including the calls that converge. The time for it is small next to the decomposition, which does on the order of rows times cols times min(rows, cols) operations, and `general_matrix_is_finite` already walks the same elements once.

The alternative would be to use DGESVD from the start and drop DGESDD. That needs no copy, but it slows down every large problem and may change the signs or last digits of results that are fine today. It would also change how FullSVD uses the shared workspace. Keeping DGESDD first means that a matrix on which it converges gets its output from the same call with the same arguments as now.

I keep the copy compact, with `rows` as its leading dimension, instead of reproducing the gaps that `da->ld` may leave between columns. DGESVD then runs directly on the copy, which it may overwrite, and `a` is not written again. `u` and `vt` are passed with the caller's own `du->ld` and `dvt->ld`, so the layout of the outputs does not change. The letters match as well: "A" and "S" mean the same for DGESVD's JOBU and JOBVT as for DGESDD's JOBZ, so one letter passed twice asks for the same shapes.

The copy must not read memory that the arguments do not describe. `general_matrix_is_finite` already guards against this: it returns true early when `rows` or `cols` is negative or `ld` is below max(1, rows), and leaves it to DGESDD to reject the call. The copy needs the same test, so I move it into `has_valid_shape` and let both functions use it. If the two tests were written separately, they could drift apart, and the copy could then read past the end of a buffer in a call that should only return a negative INFO.

`aligned_array` takes its count as `MKL_INT`, which is 32 bits wide here. That is enough for the workspace sizes LAPACK reports, but not for an element count: a 50,000 x 50,000 matrix has 2,500,000,000 elements, more than the 2,147,483,647 that the type can hold. I widen the parameter to `std::ptrdiff_t` and compute the product in that type. The `MKL_INT` counts passed today convert without loss, and a negative count still allocates nothing.

Running out of memory for the copy should not make a call fail that would have succeeded without it. `copy_matrix` therefore returns null when `mkl_malloc` does, and `finish_svd` then returns DGESDD's INFO as it is, which is today's behaviour. The same holds one step later: if DGESVD's workspace cannot be allocated, the retry returns DGESDD's INFO, and the outputs are still those that DGESDD left. An empty matrix needs no copy either, because there is nothing to iterate on.

Take a 3 x 2 matrix with `ld` 5 on which DGESDD returns INFO = 1. Under the present lines ThinSVD frees its workspace and returns 1, and the contents of `s`, `u` and `vt` cannot be trusted. Under the new lines the two columns, which start at `a` and `a + 5`, are first copied to `copy` and `copy + 3`. After the 1 comes back, DGESVD decomposes those six doubles, and if it converges ThinSVD returns 0 with a 3 x 2 `u` and a 2 x 2 `vt`. If DGESVD does not converge either, its own positive INFO is returned.

Now take the same matrix described with `ld` 2 and `rows` 3. `has_valid_shape` is false because 2 is below 3, so the scan reports the matrix as finite and `copy_matrix` returns null without reading `a`. DGESDD then rejects its fifth argument, and the caller gets -5 before and after the change. Existing tests expect exactly this -5 from both exports for a bad leading dimension, and -8 from ThinSVD for a bad `ldu`. In the `ldu` case a copy is taken, but the INFO is negative, so the copy is freed and no retry happens.

Only a positive INFO starts the retry, and this matters for FullSVD. It uses the fixed shared workspace, and a problem that needs more than 10,000 doubles fails with INFO = -12. I leave that limit alone, because the fixed size looks like a deliberate contract of the shared block and not an accident of this function. The retry itself does not touch the shared block: it asks DGESVD for its preferred size and allocates that much, so it is not bound by the limit.

Matrices with a NaN or an infinity never reach this code. Both exports return through `non_finite_svd` before the copy is taken, and that result, INFO = 1 with NaN outputs, is a statement about the input. A retry there would be pointless, since no driver can decompose such a matrix. I mention this in the comment at the top, so that a reader who sees INFO = 1 does not expect DGESVD to have run.

In ThinSVD I free `work` and `iwork` before the retry, so the two workspaces are never held together and the peak stays lower. The comment at the top also has to change. It names DGESDD as the only SVD routine and says that INFO comes back unchanged, which now needs to say which routine it comes from. The return value is still an INFO from LAPACK, so callers that treat any nonzero value as a failure need no change.

A finite matrix on which DGESDD fails is hard to produce on purpose, and probably depends on the MKL version, so I would not pin one in a test. What a test can pin down is everything around the retry: a padded matrix with `ld` above `rows` still reconstructs from its factors, wide, tall and empty shapes still return 0, and bad arguments still return their negative INFO. The retry path itself is best checked by review, above all that both drivers receive the same letters, dimensions and output descriptors.

@@ -1,12 +1,18 @@
 // Symmetric eigen-decomposition (DSYEVR) and the full and thin singular value
-// decompositions (DGESDD).
+// decompositions (DGESDD, with DGESVD as the second try).
 //
 // None of the three honours a descriptor's offset: the data pointers are
 // element (0, 0). Of the output descriptors only ld is read. INFO comes back
-// unchanged. EigenSymmetric and the second call of ThinSVD size their own
-// workspace with a query and take it from MKL's aligned allocator; FullSVD
-// uses the fixed shared workspace, so a problem needing more than 10,000
-// doubles fails with DGESDD's INFO = -12.
+// unchanged from the last decomposition that ran. EigenSymmetric and the
+// second call of ThinSVD size their own workspace with a query and take it
+// from MKL's aligned allocator; FullSVD uses the fixed shared workspace, so a
+// problem needing more than 10,000 doubles fails with DGESDD's INFO = -12.
+//
+// When DGESDD does not converge on a finite matrix (INFO > 0), both SVDs run
+// DGESVD on a copy taken beforehand, since DGESDD destroys its input. The
+// copy costs rows*cols doubles per call; without memory for it, or for
+// DGESVD's workspace, DGESDD's INFO stands. Rejected arguments (INFO < 0) and
+// matrices holding a NaN or an infinity are not tried again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,14 +34,15 @@
 constexpr const char* kValuesOnly = "N";
 constexpr const char* kAllEigenvalues = "A";
 constexpr const char* kLowerTriangle = "L";
+// DGESDD's JOBZ; DGESVD's JOBU and JOBVT use the same letters.
 constexpr const char* kAllVectors = "A";
 constexpr const char* kLeadingVectors = "S";
 
 // A negative count (an argument LAPACK is about to reject) allocates nothing.
 template <typename T>
-T* aligned_array(MKL_INT count)
-{
-    const std::size_t n = static_cast<std::size_t>(std::max<MKL_INT>(count, 0));
+T* aligned_array(std::ptrdiff_t count)
+{
+    const std::size_t n = static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
     return static_cast<T*>(mkl_malloc(n * sizeof(T), kAlignment));
 }
 
@@ -49,11 +56,18 @@
     return true;
 }
 
+// Whether DGESDD accepts the dimensions in da. If not, the matrix must not be
+// read: its elements need not exist.
+bool has_valid_shape(const MatrixDescriptor* da)
+{
+    return da->rows >= 0 && da->cols >= 0 && da->ld >= std::max<MKL_INT>(1, da->rows);
+}
+
 // Whether the m x n matrix a holds only finite numbers; arguments DGESDD is
 // about to reject count as finite (it returns before reading a).
 bool general_matrix_is_finite(const double* a, const MatrixDescriptor* da)
 {
-    if (da->rows < 0 || da->cols < 0 || da->ld < std::max<MKL_INT>(1, da->rows)) return true;
+    if (!has_valid_shape(da)) return true;
     for (MKL_INT j = 0; j < da->cols; ++j)
         for (MKL_INT i = 0; i < da->rows; ++i)
             if (!std::isfinite(a[i + static_cast<std::size_t>(j) * da->ld])) return false;
@@ -83,6 +97,55 @@
     return 1;
 }
 
+// A copy of the matrix a with leading dimension da->rows, to be released by
+// finish_svd. Null when the matrix is empty, when DGESDD is about to reject
+// its dimensions, or when there is no memory for it.
+double* copy_matrix(const double* a, const MatrixDescriptor* da)
+{
+    if (!has_valid_shape(da) || da->rows == 0 || da->cols == 0) return nullptr;
+    const MKL_INT m = da->rows, n = da->cols;
+    double* copy = aligned_array<double>(static_cast<std::ptrdiff_t>(m) * n);
+    if (copy == nullptr) return nullptr;
+    for (MKL_INT j = 0; j < n; ++j)
+        std::copy_n(a + static_cast<std::size_t>(j) * da->ld, m,
+                    copy + static_cast<std::size_t>(j) * m);
+    return copy;
+}
+
+// Decomposes the copy with DGESVD, whose QR iteration can converge where
+// DGESDD's divide and conquer does not, and overwrites s, u and vt. Returns
+// DGESVD's INFO, or dgesdd_info when there is no memory for the workspace.
+int32_t retry_svd(int32_t dgesdd_info, const char* job, double* copy, const MatrixDescriptor* da,
+                  double* s, double* u, const MatrixDescriptor* du, double* vt,
+                  const MatrixDescriptor* dvt)
+{
+    // DGESDD has accepted the same arguments, so the query cannot fail.
+    double work_size = 0.0;
+    MKL_INT info = 0;
+    dgesvd(job, job, &da->rows, &da->cols, copy, &da->rows, s, u, &du->ld, vt, &dvt->ld,
+           &work_size, &kWorkspaceQuery, &info);
+
+    const MKL_INT lwork = static_cast<MKL_INT>(work_size);
+    double* work = aligned_array<double>(lwork);
+    if (work == nullptr) return dgesdd_info;
+    dgesvd(job, job, &da->rows, &da->cols, copy, &da->rows, s, u, &du->ld, vt, &dvt->ld, work,
+           &lwork, &info);
+    mkl_free(work);
+    return info;
+}
+
+// The INFO an SVD export returns after DGESDD returned info: tries again with
+// DGESVD if DGESDD did not converge, and releases the copy (may be null).
+int32_t finish_svd(int32_t info, const char* job, double* copy, const MatrixDescriptor* da,
+                   double* s, double* u, const MatrixDescriptor* du, double* vt,
+                   const MatrixDescriptor* dvt)
+{
+    if (copy == nullptr) return info;
+    if (info > 0) info = retry_svd(info, job, copy, da, s, u, du, vt, dvt);
+    mkl_free(copy);
+    return info;
+}
+
 }  // namespace
 
 // Reads only the lower triangle of A (order da->cols) and destroys it. The
@@ -136,10 +199,11 @@
                            const MatrixDescriptor* du, double* vt, const MatrixDescriptor* dvt)
 {
     if (!general_matrix_is_finite(a, da)) return non_finite_svd(kAllVectors, a, da, s, u, du, vt, dvt);
+    double* copy = copy_matrix(a, da);
     MKL_INT info = 0;
     dgesdd(kAllVectors, &da->rows, &da->cols, a, &da->ld, s, u, &du->ld, vt, &dvt->ld,
            shared_workspace.work, &shared_workspace.lwork, shared_workspace.iwork, &info);
-    return info;
+    return finish_svd(info, kAllVectors, copy, da, s, u, du, vt, dvt);
 }
 
 // U is rows x min(rows, cols), VT is min(rows, cols) x cols; A is destroyed.
@@ -157,9 +221,11 @@
     const MKL_INT lwork = static_cast<MKL_INT>(work_size);
     double* work = aligned_array<double>(lwork);
     MKL_INT* iwork = aligned_array<MKL_INT>(kIworkPerSingular * std::min(da->rows, da->cols));
+    double* copy = copy_matrix(a, da);
     dgesdd(kLeadingVectors, &da->rows, &da->cols, a, &da->ld, s, u, &du->ld, vt, &dvt->ld, work,
            &lwork, iwork, &info);
+    // Released first: a second try allocates a workspace of its own.
     mkl_free(work);
     mkl_free(iwork);
-    return info;
-}
+    return finish_svd(info, kLeadingVectors, copy, da, s, u, du, vt, dvt);
+}
